The test that compares `multiplyAccumulateSpectrumSse` with the portable operation bit for bit feeds both with ordinary random values only. Signed zeros, subnormal numbers and products that overflow are therefore practically never exercised, although rounding and sign differences show there first. The comparison should also cover such finite edge values at every pair count it already runs, and keep the present random inputs.

The spectrum test fills `a` and `b` from `randomValues` with a scale of 3 and the accumulator with a scale of 10, then compares the SSE and portable results as bit patterns. `randomValues` draws from a uniform distribution between `-scale` and `scale`, so almost every value is an unremarkable normal number. The products stay far from the float range's ends, and an exact cancellation or a negative zero practically never occurs. The claim of bitwise equality is thus checked only where float arithmetic is at its most forgiving.

Take a pair after the first, with both `a` and `b` equal to (1, 1) and a real accumulator of -0. The two products of the real part are both 1. Adding their difference to the accumulator gives +0, bits 0x00000000, while subtracting the reversed difference gives -0, bits 0x80000000. For ordinary values the two forms agree, so the present inputs could not tell them apart. As a second example, the smallest normal number times 0.5 is the subnormal 2^-127. With a zero accumulator and the other product zero, the sum should keep the bits 0x00400000, and code that flushed subnormals would return zero. The present inputs hardly ever reach that range.

I add a helper, `edgeValues`, that picks from a fixed set: zeros, ones and halves of both signs, the smallest subnormal and the smallest normal number of both signs, and plus and minus 3.0e38. Picking by seed mixes these within a pair, so cancellations, subnormal products and overflows meet each other and different accumulators. Raising the scale of `randomValues` would reach overflow, but not signed zeros or subnormals. Listing pairs by hand would be longer and would not spread the values over the vector positions.

I leave infinities and NaN out of the inputs on purpose. When two NaNs meet in an addition, the payload and sign of the result can depend on which operand comes first, and a compiler may swap the operands of the portable code. Products of finite values are never NaN. An overflow can still produce infinity minus infinity, but that yields the processor's default NaN, which should have the same bits in both implementations. The header promises the portable formula and operand order, so equality on these values is what the function already commits to.

The comparison itself stays the same: both functions get the arrays one float past the start, and the whole accumulator array is compared, so values past the last pair are still guarded. I put it into a local lambda, so the random inputs and the edge inputs go through the same check. The random inputs keep their scales and seeds. For each pair count I run 20 sets of edge values, with a different seed for each of the three arrays, and a trace naming the first seed so that a failure can be reproduced.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// Finite values where float arithmetic is delicate, picked at random: zeros of
+// both signs, values that cancel, subnormals and products that overflow. No
+// infinities or NaN: which NaN a sum of two keeps depends on operand order.
+std::vector<float> edgeValues(std::size_t n, unsigned seed)
+{
+    constexpr float kMin = std::numeric_limits<float>::min();
+    constexpr float kSubnormal = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> values = {0.0f,       -0.0f,       1.0f, -1.0f, 0.5f,    -0.5f,
+                                       kSubnormal, -kSubnormal, kMin, -kMin, 3.0e38f, -3.0e38f};
+    std::mt19937 rng(seed);
+    std::vector<float> v(n);
+    for (float& x : v)
+        x = values[rng() % values.size()];
+    return v;
+}
+
 std::vector<float> randomValues(std::size_t n, float scale, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -121,12 +137,19 @@
     {
         SCOPED_TRACE(testing::Message() << "pairs " << pairs);
         const std::size_t n = 2 * static_cast<std::size_t>(pairs) + 6;
-        const std::vector<float> a = randomValues(n, 3.0f, 1u + pairs);
-        const std::vector<float> b = randomValues(n, 3.0f, 50u + pairs);
-        std::vector<float> mine = randomValues(n, 10.0f, 90u + pairs);
-        std::vector<float> theirs = mine;
-        multiplyAccumulateSpectrumSse(mine.data() + 1, a.data() + 1, b.data() + 1, pairs);
-        genericOps::multiplyAccumulateSpectrum(theirs.data() + 1, a.data() + 1, b.data() + 1, pairs);
-        EXPECT_EQ(bitsOf(mine.data(), n), bitsOf(theirs.data(), n));
+        const auto expectMatch = [&](const std::vector<float>& a, const std::vector<float>& b, std::vector<float> mine)
+        {
+            std::vector<float> theirs = mine;
+            multiplyAccumulateSpectrumSse(mine.data() + 1, a.data() + 1, b.data() + 1, pairs);
+            genericOps::multiplyAccumulateSpectrum(theirs.data() + 1, a.data() + 1, b.data() + 1, pairs);
+            EXPECT_EQ(bitsOf(mine.data(), n), bitsOf(theirs.data(), n));
+        };
+        expectMatch(randomValues(n, 3.0f, 1u + pairs), randomValues(n, 3.0f, 50u + pairs),
+                    randomValues(n, 10.0f, 90u + pairs));
+        for (unsigned seed = 0; seed < 60; seed += 3)
+        {
+            SCOPED_TRACE(testing::Message() << "edge values from seed " << seed);
+            expectMatch(edgeValues(n, seed), edgeValues(n, seed + 1), edgeValues(n, seed + 2));
+        }
     }
 }
